Reopening a data set can leave its field definitions out of step with the record set. Definitions are rebuilt only when a descriptor's name changes, so a column that keeps its name but changes type, length, scale, flags or visibility is still described as before. Definitions should follow any such change, while an unchanged result keeps the ones it has. A rebuild that meets an unsupported type should leave the previous definitions intact instead of partly cleared. "Data type is not supported" should then also be raised when a column turns unsupported under an unchanged name.

InternalInitFieldDefs decides whether to rebuild by collecting the names of the descriptors and comparing them with builtFrom_. If fieldDefsUpToDate_ is set and the names are equal, it returns at once. Yet the loop below that check reads much more than the name: DataType, Length, Scale, Required, ReadOnly, Hidden, Fixed, and the three conditions that decide whether a descriptor becomes a field. None of those take part in the comparison, so a change in any of them goes unnoticed as long as the names stay the same.

Take one text column called amount whose Length is 10 at the first open and 40 at the next. Today the first call builds an ftString definition of size 10 and stores "amount" in builtFrom_. The second call collects "amount" again, finds it equal and returns, so the size stays 10. If the column has become an ftFloat in the meantime, the definition still says ftString, and the default fields that InternalOpen creates afterwards probably have the wrong class.

Visibility is worse, because it also affects descOfField_. With two visible descriptors, id and name, the vector is {0, 1, 2}. If id later has HiddenObject set, the names are still equal, so field 1 still maps to the hidden descriptor and its definition remains. The right result is a single definition for name and the vector {0, 2}. The names alone cannot tell these two situations apart.

There is a second fault in the same function. The function clears the definitions first and throws "Data type is not supported" only when its loop reaches the offending descriptor. The comment there says that the next call rebuilds from the start because builtFrom_ is unchanged, but this is not always so. Suppose the last good build was from a column a, and a later one has only an unsupported column b. The definitions are then empty, while builtFrom_ still holds "a" and fieldDefsUpToDate_ is still true. If a comes back, the names match and the function returns with no definitions at all.

Both faults have the same cause: the decision to rebuild and the rebuilding itself read different things at different times. I therefore split the work into two steps. The first turns each descriptor that becomes a field into a small plan holding the type, size, precision, required flag and attributes. The second clears the old definitions and writes new ones from those plans. The comparison uses the plans, so whatever ends up in a definition also decides whether a rebuild is needed.

One simpler way would be to drop the check and rebuild every time. The header, however, promises that definitions are rebuilt only when the descriptors differ from the last build, and other code may hold on to a TFieldDef or have adjusted one. Comparing the plans with the current FieldDefs() would have a similar drawback, since an adjusted definition would look like a difference and be overwritten. Comparing against what the last build was made from avoids both problems.

builtFrom_ is a vector of AnsiString, and I want to leave the class declaration as it is. So each descriptor gives one key string: the five numbers of its plan, each followed by a semicolon, and then the name. Because the name comes last and the number of numeric parts is fixed, a name that contains semicolons or digits cannot be confused with the other parts. For the amount column, the first key has 10 in the size part and the second has 40, so the keys differ and the definition is rebuilt with size 40.

I build the key from the plan and not from the raw descriptor on purpose. An integer column, for example, takes its precision from Length but ignores Scale. If its Scale changes, the definition would come out the same, and there is no reason to throw it away. With plan values in the key, such a change makes no difference, while a change of Length does. The descriptor number needs no place in the key, since the position in the vector already gives it.

Descriptors that do not become fields still contribute their names today, and I keep that. They are given a plan left at its defaults, whose type is ftUnknown. A real field can never have that type, because planning throws for it, so a descriptor that changes between skipped and visible always gets a different key. In the id and name example, the key of id changes from a real type to ftUnknown, a rebuild follows, and descOfField_ becomes {0, 2}.

The planning step now runs before anything is cleared, so an unsupported type throws while the definitions, descOfField_ and builtFrom_ still belong together. In the example with a and b, the failing call leaves the definition of a in place, and when a comes back the early return is correct. I also set fieldDefsUpToDate_ to false just before the clearing. If something such as an allocation fails halfway through the second step, the next call then cannot mistake a partial result for a finished one.

Two consequences are visible to callers. A column that turns unsupported while keeping its name now raises "Data type is not supported", where today the old definition silently stays. Also, BindFields is documented to raise for a field whose definition has another type, so a declared field whose column has changed type can now fail at open. I consider both right, because carrying on with a definition that no longer matches the record only moves the error to a later point.

The values written into a definition must not change for a given descriptor. Text types keep a size of at least 1, byte types keep their length, and the BCD types keep the scale as the size and the length as the precision. Other types keep size 0. The present code calls SetPrecision only for some types, whereas the new code always calls it, with 0 for the rest. A new TFieldDef already starts with precision 0, so the result is the same.

Numbering does not change either. Slot 0 stays as the placeholder, and each definition takes the current size of descOfField_ as its number before its descriptor number is appended. As the plans are in descriptor order with the skipped ones left out, field numbers come out as they do now. The file comment gains a short statement of when definitions are rebuilt, and I include the standard headers for std::max and std::to_string, since the new helpers rely on both.

A test should open a data set over a record set whose descriptors it can alter between opens. It should change only the Length of a text column and expect the new size, then change only its type and expect the new type. Hiding the first of two columns should leave one definition, and its field should read the second column's value. Reopening with nothing changed should keep the same TFieldDef objects. Finally, an open that fails on an unsupported column should leave the earlier definitions in place, and a later open with the earlier columns should succeed.

@@ -3,12 +3,15 @@
  * holds one record copy followed by a RecordInfo trailer. GetRecord fills a buffer from the record
  * set's cursor and stamps its number and bookmark in the trailer. Navigation, bookmarks and record
  * numbers go through the record set's cursor. Field definitions are built from the record set's
- * descriptors, and descOfField_ maps each field number back to its descriptor. Locate and Lookup
+ * descriptors, and rebuilt when one of those descriptors would now give a different definition.
+ * descOfField_ maps each field number back to its descriptor. Locate and Lookup
  * scan the whole record set from the start and always put the cursor back where it was before.
  */
 #include "data/access/MemDS.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/access/BlobStream.h"
 #include "platform/classes/Exceptions.h"
@@ -27,6 +30,51 @@
   TRecBookmark Bookmark;
 };
 
+namespace {
+// What a field definition takes from its descriptor, besides the name.
+struct FieldDefPlan {
+  int DescNo = 0;
+  TFieldType Type = ftUnknown;
+  int Size = 0;
+  int Precision = 0;
+  bool Required = false;
+  TFieldAttributes Attributes = 0;
+};
+
+FieldDefPlan planField(const TFieldDesc& desc, int descNo) {
+  const TFieldType type = TDataTypesMap::GetFieldType(desc.DataType);
+  if (type == ftUnknown) throw Exception("Data type is not supported");
+  const bool textual = type == ftString || type == ftWideString || type == ftGuid;
+  const bool decimal = type == ftBCD || type == ftFMTBcd;
+  FieldDefPlan plan;
+  plan.DescNo = descNo;
+  plan.Type = type;
+  // Text types get at least size 1, so a descriptor of length 0 gives size 1. Byte types use the
+  // length as it is, BCD types hold the scale in the size, and all others get 0.
+  if (textual) plan.Size = std::max<int>(desc.Length, 1);
+  if (type == ftBytes || type == ftVarBytes) plan.Size = desc.Length;
+  if (decimal) plan.Size = desc.Scale;
+  if (decimal || type == ftSmallint || type == ftInteger || type == ftFloat || type == ftLargeint)
+    plan.Precision = desc.Length;
+  plan.Required = desc.Required;
+  if (desc.ReadOnly) plan.Attributes |= faReadonly;
+  if (desc.Hidden) plan.Attributes |= faHiddenCol;
+  if (desc.Fixed) plan.Attributes |= faFixed;
+  return plan;
+}
+
+// Equal keys mean equal definitions. The name comes last, so nothing in it can be taken for one of
+// the numbers.
+AnsiString planKey(const AnsiString& name, const FieldDefPlan& plan) {
+  std::string key;
+  for (const int part : {static_cast<int>(plan.Type), plan.Size, plan.Precision, plan.Required ? 1 : 0,
+                         static_cast<int>(plan.Attributes)})
+    key += std::to_string(part) + ';';
+  key += std::string_view(name);
+  return AnsiString(std::string_view(key));
+}
+}  // namespace
+
 TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner) {}
 
 TMemDataSet::~TMemDataSet() { Close(); }
@@ -119,44 +167,38 @@
 bool TMemDataSet::IsCursorOpen() const { return data_ && data_->Active(); }
 
 void TMemDataSet::InternalInitFieldDefs() {
-  std::vector<AnsiString> names;
-  // The names of every descriptor, including those skipped below, decide whether a rebuild is
-  // needed.
-  for (int i = 1; i <= data_->FieldCount(); ++i) names.push_back(data_->Field(i).Name);
-  if (fieldDefsUpToDate_ && names == builtFrom_) return;
+  std::vector<FieldDefPlan> plans;
+  std::vector<AnsiString> keys;
+  // Everything is planned first, so an unsupported type throws while the previous definitions are
+  // still whole.
+  for (int i = 1; i <= data_->FieldCount(); ++i) {
+    const TFieldDesc& desc = data_->Field(i);
+    // Only top-level, visible data descriptors become fields. The others keep the empty plan in
+    // their key, whose ftUnknown no field can have.
+    FieldDefPlan plan;
+    if (desc.FieldDescKind == TFieldDescKind::fdkData && !desc.HiddenObject && !desc.ParentField) {
+      plan = planField(desc, i);
+      plans.push_back(plan);
+    }
+    keys.push_back(planKey(desc.Name, plan));
+  }
+  if (fieldDefsUpToDate_ && keys == builtFrom_) return;
+  // Stays false if the rebuild is cut short, so the next call starts it again.
+  fieldDefsUpToDate_ = false;
   FieldDefs().Clear();
   // Slot 0 is a placeholder, so field numbers start at 1 and index the vector directly.
   descOfField_.assign(1, 0);
-  for (int i = 1; i <= data_->FieldCount(); ++i) {
-    const TFieldDesc& desc = data_->Field(i);
-    // Only top-level, visible data descriptors become fields. If descriptor 1 is skipped, the
-    // first field gets FieldNo 1 and maps to descriptor 2.
-    if (desc.FieldDescKind != TFieldDescKind::fdkData || desc.HiddenObject || desc.ParentField) continue;
-    const TFieldType type = TDataTypesMap::GetFieldType(desc.DataType);
-    // A throw here leaves builtFrom_ unchanged, so the next call rebuilds from the start.
-    if (type == ftUnknown) throw Exception("Data type is not supported");
-    TFieldDef& def = *FieldDefs().Add(desc.Name, type);
-    const bool textual = type == ftString || type == ftWideString || type == ftGuid;
-    // Text types get at least size 1, so a descriptor of length 0 gives size 1. Byte types use the
-    // length as it is, and all others get 0.
-    def.SetSize(textual ? std::max<int>(desc.Length, 1) : type == ftBytes || type == ftVarBytes ? desc.Length : 0);
+  // If descriptor 1 is skipped, the first field gets FieldNo 1 and maps to descriptor 2.
+  for (const FieldDefPlan& plan : plans) {
+    TFieldDef& def = *FieldDefs().Add(data_->Field(plan.DescNo).Name, plan.Type);
+    def.SetSize(plan.Size);
+    def.SetPrecision(plan.Precision);
     def.SetFieldNo(static_cast<int>(descOfField_.size()));
-    def.SetRequired(desc.Required);
-    TFieldAttributes attributes = 0;
-    if (desc.ReadOnly) attributes |= faReadonly;
-    if (desc.Hidden) attributes |= faHiddenCol;
-    if (desc.Fixed) attributes |= faFixed;
-    def.SetAttributes(attributes);
-    if (type == ftSmallint || type == ftInteger || type == ftFloat || type == ftLargeint) def.SetPrecision(desc.Length);
-    if (type == ftBCD || type == ftFMTBcd) {
-      def.SetPrecision(desc.Length);
-      // For BCD types the descriptor's length is the precision, and the field size holds the
-      // scale.
-      def.SetSize(desc.Scale);
-    }
-    descOfField_.push_back(i);
-  }
-  builtFrom_ = std::move(names);
+    def.SetRequired(plan.Required);
+    def.SetAttributes(plan.Attributes);
+    descOfField_.push_back(plan.DescNo);
+  }
+  builtFrom_ = std::move(keys);
   fieldDefsUpToDate_ = true;
 }
 
